The vector table tests check coordinates when a lattice table is resized or turned, but not the entry names. They should also confirm that the letters "A" to "F" stay on the right entries then, and when a lattice table is rebuilt after a rectangular one, so mislabelled vectors get caught.

An entry in the table is a vector plus a name, and expectentries compares only x and y. In the lattice test, t.setbase(6, 40) and t.setangle(90) are therefore checked for coordinates alone. If the turn left (-35,20) in entry 1 but labelled it "C", the test would still pass, although the header says the lattice layout names its entries "A".."F".

I prefer to extend expectentries with an optional argument rather than write a separate name loop after each call. The coordinates and the name of an entry belong together, and a failure then reports the same entry number. The argument defaults to nullptr, so calls with three arguments keep their meaning; the rectangular layout needs that, because its entries are not lettered. One string with a letter per entry is enough, since a name is a single letter. I compare name[0] with that letter and name[1] with the terminator, so a longer name such as "BB" fails as well.

The other case worth pinning is the change of layout. setbaserec(6, 10) gives a table whose first name is empty, and setbase(6, 40) must then bring back both the lattice vectors and the letters. I place this round trip before setangle(90), while the angle is still 0, so the same e40 values apply: entry 1 is (20,35) and named "B" before and after. I also check that hexagonal is 1 again, because that flag sends positions through the member path. The size is back to 40 before the turn, so the existing expectations at 90 degrees still hold.

With the names given, entry 1 after the quarter turn must be (-35,20) and "B". A wrong label there, which passes today, fails with "entry 1" in the message. Only the test changes; the vector classes already promise this behaviour in their header.

@@ -16,13 +16,18 @@
     short x, y;
 };
 
-void expectentries(const clagravec& t, const Entry* e, int n) {
+// names, when given, holds one letter per entry; that letter alone is the name expected there.
+void expectentries(const clagravec& t, const Entry* e, int n, const char* names = nullptr) {
     // A failed ASSERT leaves this helper only, not the calling test; it is here so that the loop
     // never reads through a null table.
     ASSERT_NE(t.table, nullptr);
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(t.table[i].x, e[i].x) << "entry " << i;
         EXPECT_EQ(t.table[i].y, e[i].y) << "entry " << i;
+        if (names != nullptr) {
+            EXPECT_EQ(t.table[i].name[0], names[i]) << "entry " << i;
+            EXPECT_EQ(t.table[i].name[1], 0) << "entry " << i;
+        }
     }
 }
 
@@ -55,13 +60,20 @@
     t.setbase(6, 40);
     // The components are rounded to nearest, not cut: 40 * sin 60 = 34.6 becomes 35.
     const Entry e40[6] = {{40, 0}, {20, 35}, {-20, 35}, {-40, 0}, {-20, -35}, {20, -35}};
-    expectentries(t, e40, 6);
+    expectentries(t, e40, 6, "ABCDEF");
+    // A rectangular table has no letters; a new lattice base brings vectors and names back.
+    t.setbaserec(6, 10);
+    EXPECT_STREQ(t.table[0].name, "");
+    t.setbase(6, 40);
+    EXPECT_EQ(t.hexagonal, 1);
+    expectentries(t, e40, 6, "ABCDEF");
     t.setangle(90);
     EXPECT_EQ(t.angle, 90.0f);
     EXPECT_EQ(t.chemin.angle, 90);
     // A quarter turn takes (x,y) to (-y,x), so B goes from (20,35) to (-35,20).
     const Entry e90[6] = {{0, 40}, {-35, 20}, {-35, -20}, {0, -40}, {35, -20}, {35, 20}};
-    expectentries(t, e90, 6);
+    // The turn moves the vectors only: each entry keeps its letter.
+    expectentries(t, e90, 6, "ABCDEF");
     // Positions through the member path: compact texts are understood, the suffix ignored.
     EXPECT_EQ(t.posicheminx("A2B:AF"), t.posicheminx("AAB"));
     EXPECT_EQ(t.posicheminy("A2B:AF"), t.posicheminy("AAB"));
